The image conversion tests check that memory that cannot be allocated becomes the image's error, but they stop there. Nothing checks that the run can go on afterwards. A failed conversion that kept its share of the memory budget would hold up later images, and these tests would still pass. Please cover what follows a failure in reading, in decoding and in a read that throws: the next image converts on the same budget to its usual Base64 text. Likewise, once memory is back, a module that could not be staged can be staged, committed and found whole in its place.

What I see in these tests is that they end at the error. The module test sets a `LargeAllocationsFail` of 100000 bytes, expects `error al codificar imagen: out of memory`, checks that the folder is empty and finishes with the limit still in force. The conversion checks beside it compare `converted.error().text()` with an expected text. That proves that a failure is reported as a value, but it does not prove that the failure is over once it has been reported.

The second half matters because a run converts many images against one `MemoryBudget`. A conversion counts its bytes in a share, and only the share's destruction gives them back. If a path through a `std::bad_alloc` ever kept that share alive, the failed image would still read correctly in the output, while later images would wait for room that never comes. That is a worse result than the original failure, so I want it pinned down.

The throwing double cannot show this today, for two reasons. `ThrowingInput::readAll` ignores the `MemoryTake` it receives, so it throws without having counted anything through it. `ThrowingReadSystem::openInput` ignores its path and always returns a `ThrowingInput`, so no second image can ever be read through the same system. With the present lines, two conversions through that double hand over two inputs that both throw.

I therefore give the double two abilities. `readAll` counts 1 MiB, that is 1048576 bytes, through `take` before it throws, and it tests `take` first because the interface allows it to be unset. The system takes the number of inputs whose read throws. With a value of 1, the first `openInput` returns a `ThrowingInput` and brings the count to 0, and the second goes to the native system with the real path. The default is `SIZE_MAX`, so a system declared without an argument keeps throwing for any number of inputs a test could open.

The budget's size decides whether the new test means anything. The run's budget is 1 GiB, and a leak of 1 MiB or of a 300000-byte file would fit in it without anyone noticing. So I use a budget of one byte. By the budget's rules, a conversion that alone exceeds the capacity is admitted when no other holds anything, and a growth goes beyond the capacity when its conversion is alone. One conversion at a time therefore passes, while a share left behind blocks the next one.

The price is that a leak shows up as a hang and not as a failed expectation. I considered running the second conversion on another thread with a deadline, but a thread blocked in the budget could not be joined afterwards, so the test would still not end cleanly. `MemoryBudget` offers no public way to ask what it holds, and adding one only for this test is not worth it. A comment beside the constant says what a block there means, and the test runner's timeout does the rest, if one is set.

The new test goes through three failures. A padded file fails at a limit of 200000 bytes, because its 300000 trailing zeros need a large read buffer. The plain 200 x 200 grey picture fails at a limit of 10000, because its raster takes 40000 bytes. The throwing system fails with the limit at `SIZE_MAX`, so there the failure comes from the double alone. In each case the limit lives in an inner block, so it is gone before the next conversion starts.

The image that follows is always the plain picture, even after the padded one failed. This matches what a run does, which is to move on to another file, and it keeps the test from depending on how a decoder treats trailing bytes. Its result is compared with the `base64` of a conversion that met no trouble, made beforehand on a separate budget. Checking `ok()` alone would accept a result damaged by something left over from the failure. For the throwing case, under the new lines, the first conversion counts 1048576 bytes and fails, and the second reads `plain.png` natively and has to give the same text as the untroubled one.

The module test needs the same continuation, but there the limit is a `const` local that lasts until the end of the test. I hold it in a `std::optional` built in place, since `LargeAllocationsFail` cannot be copied, and reset it after the existing checks. This leaves those checks as they are and still under the limit, and it avoids wrapping them in another block. It does need the `<optional>` and `<utility>` headers.

With memory available again, staging the same 200000 letters must succeed. A staged file is not yet in the target's place, so `output` must still be missing at that point. After `commitImageOutput` the folder must list exactly `foto.b64.ts`, which also shows that no temporary file stays behind, and the content must contain the whole run of 200000 letters. I search for that run and do not compare the full module, because the module's exact wording is not what this test is about.

I leave out an `openInput` that itself throws. The contract promises an error there too, but it does not say which of the three contexts the text carries, so I would be guessing at an expectation. The error texts already checked stay as they are. What is left to check is that the existing conversion cases tolerate the 1 MiB that the double now counts, and they should, because that amount is far below the run's budget.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "codec/png/encoder.h"
 #include "image/image.h"
@@ -22,21 +24,34 @@
 // escape would.
 class ThrowingInput : public platform::InputFile {
  public:
-  Result<std::vector<uint8_t>> readAll(const platform::MemoryTake&) override {
+  // Counts a buffer of 1 MiB first, as a real read does, so that the failure
+  // comes while the conversion holds memory of the budget.
+  Result<std::vector<uint8_t>> readAll(const platform::MemoryTake& take) override {
+    if (take) {
+      take(size_t{1} << 20);
+    }
     throw std::bad_alloc();
   }
 };
 
-// The native system, but every input read throws.
+// The native system, but the reads of the first `throwingInputs` inputs opened
+// throw; unless told otherwise, every input read does.
 class ThrowingReadSystem : public platform::System {
  public:
+  explicit ThrowingReadSystem(size_t throwingInputs = SIZE_MAX)
+      : throwingInputs_(throwingInputs) {}
+
   void writeOut(std::string_view text) override { native_->writeOut(text); }
   void writeErr(std::string_view text) override { native_->writeErr(text); }
   platform::PathProbe probe(const std::string& path) override { return native_->probe(path); }
   Result<std::vector<platform::DirEntry>> listFolder(const std::string& path) override {
     return native_->listFolder(path);
   }
-  Result<std::unique_ptr<platform::InputFile>> openInput(const std::string&) override {
+  Result<std::unique_ptr<platform::InputFile>> openInput(const std::string& path) override {
+    if (throwingInputs_ == 0) {
+      return native_->openInput(path);
+    }
+    --throwingInputs_;
     return std::unique_ptr<platform::InputFile>(std::make_unique<ThrowingInput>());
   }
   platform::FileHead headHint(const std::string& path, size_t maxBytes) override {
@@ -50,6 +65,7 @@
 
  private:
   std::unique_ptr<platform::System> native_ = platform::makeNativeSystem();
+  size_t throwingInputs_;
 };
 
 // A grey picture of 200 x 200 (a raster of 40,000 bytes) in a file of a few
@@ -93,18 +109,70 @@
   }
 }
 
+// A budget that every picture exceeds: a conversion passes only while no other
+// holds anything, so a share that a failed one left behind would block the next
+// one for good.
+constexpr size_t kOneAtATimeBudget = 1;
+
+TEST(ImageConversion, TheImageAfterAFailedAllocationConverts) {
+  ScratchFolder root;
+  const std::string plain = (root / "plain.png").string();
+  imgb64::testing::writeFile(plain, plainPicture());
+  const std::string padded = (root / "padded.png").string();
+  imgb64::testing::writeFile(padded, plainPicture() + std::string(300000, '\0'));
+  const std::unique_ptr<platform::System> native = platform::makeNativeSystem();
+  ThrowingReadSystem throwingOnce(1);
+  const struct {
+    const char* step;
+    std::string path;
+    platform::System& system;
+    size_t failingSize;
+  } cases[] = {
+      {"reading", padded, *native, 200000},
+      {"decoding", plain, *native, 10000},
+      {"a read that throws", plain, throwingOnce, SIZE_MAX},
+  };
+  const Config cfg{.dir = root.path().string(), .width = 800};
+  MemoryBudget ownBudget(kRunMemoryBudget);
+  const Result<ConvertedImage> untroubled = convertImageFile(plain, cfg, *native, ownBudget);
+  ASSERT_TRUE(untroubled.ok()) << untroubled.error().text();
+  for (const auto& c : cases) {
+    MemoryBudget budget(kOneAtATimeBudget);
+    {
+      const LargeAllocationsFail fail(c.failingSize);
+      ASSERT_FALSE(convertImageFile(c.path, cfg, c.system, budget).ok()) << c.step;
+    }
+    const Result<ConvertedImage> next = convertImageFile(plain, cfg, c.system, budget);
+    ASSERT_TRUE(next.ok()) << c.step << ": " << next.error().text();
+    EXPECT_EQ(next->base64, untroubled->base64) << c.step;
+  }
+}
+
 TEST(ImageConversion, AModuleTextThatCannotBeAllocatedIsTheImagesError) {
   ScratchFolder root;
   const std::unique_ptr<platform::System> system = platform::makeNativeSystem();
   ConvertedImage image{nullptr, std::string(200000, 'A')};
   const std::string output = (root / "foto.b64.ts").string();
-  const LargeAllocationsFail fail(100000);
+  std::optional<LargeAllocationsFail> fail(std::in_place, size_t{100000});
   const Result<StagedImage> staged = stageImageOutput(
       std::move(image), (root / "foto.jpg").string(), output, PerImageFile::kModule, *system);
   ASSERT_FALSE(staged.ok());
   EXPECT_EQ(staged.error().text(), "error al codificar imagen: out of memory");
   EXPECT_EQ(imgb64::testing::listNames(root.path()), std::vector<std::string>{});
   EXPECT_FALSE(std::filesystem::exists(output));
+
+  // Once memory is back, the same output is staged, and in place when committed.
+  fail.reset();
+  const std::string base64(200000, 'A');
+  Result<StagedImage> retried =
+      stageImageOutput(ConvertedImage{nullptr, base64}, (root / "foto.jpg").string(), output,
+                       PerImageFile::kModule, *system);
+  ASSERT_TRUE(retried.ok()) << retried.error().text();
+  EXPECT_FALSE(std::filesystem::exists(output));
+  const Status committed = commitImageOutput(*retried);
+  ASSERT_TRUE(committed.ok()) << committed.error().text();
+  EXPECT_EQ(imgb64::testing::listNames(root.path()), std::vector<std::string>{"foto.b64.ts"});
+  EXPECT_NE(imgb64::testing::readFile(output).find(base64), std::string::npos);
 }
 
 }  // namespace
